A compiled particle program keeps a separate block-sized column for every value its stream ever produces. This includes results that one later step reads and nothing needs again, and constants that no step reads at all. Long rules therefore walk through far more memory than they have live values, which works against the tight column loops. The column storage should follow what is live while a block runs: short-lived per-particle results should share memory, and columns that nothing uses should take none. Computed particles, random draw order, step counts and the choice of compiled streams must stay as they are.

The storage decision is made in one line of `Finish`: `mColumns` is assigned `mKinds.size() * TParticleProgram::kBlock` floats. `mKinds` has one element per column number, so each number handed out while the stream is walked becomes a real column. With `kBlock` at 128, each one costs 512 bytes, whatever it holds and however briefly it is needed.

That is generous for two sorts of column. A `TColumnKind::Temp` column holds a result for the particles of one block, and it is usually read by the next step or two and then never again. A constant may have been pushed only so that the compiler could use its value as a member address, in which case no step refers to its column. `Finish` still fills it, because it looks only at the kind.

Take a small program with the elapsed column, two particle floats, one constant used only as an address, and five scalar `Add` steps where each reads the previous result, followed by a copy into one of the two particle floats. Today that is 1 + 2 + 1 + 5 = 9 columns, or 1152 floats. At any moment while the steps run, at most two of the five sums matter: the one being read and the one being written.

I want to keep the column numbers of the walk exactly as they are and decide on memory afterwards, in `Finish`, when all references are known. Each column number then gets a place, and the references in the program are renamed to places. The alternative is to recycle numbers during the walk, as entries leave the value stack. That would need care wherever two entries share columns, and it would lower the number of columns in `mKinds`, which could change which streams are accepted. A later pass has neither problem, and it also frees a value that stays on the stack but is never read again.

Not every kind may share. Begin steps run once per `Begin`, and the blocks that follow read their results many times, so a `BeginTemp` column has to survive from one `Run` to the next. The same holds for constants and the elapsed column. Particle columns are gathered before the steps and scattered after them, and draw columns are all filled before the first step runs. All of these keep a place of their own. Only `Temp` columns, which one block step writes and later block steps of the same block read, can hand their memory on.

To know when a `Temp` is finished, I need the references of each block step. A step records where its references begin, in `refs`, but not where they end, and the operand count depends on the kind. Working it out from the kind would repeat the operand layout in a second place. Both functions that emit block steps have just finished appending to `mRefs` when they push the step, so the builder can note the size of `mRefs` at that moment in `mBlockRefEnds`. This data is only needed while building, so it belongs to the builder and `TStep` stays as it is.

The sharing itself is a walk over the block steps in the order they run. A first pass notes the last step that refers to each column. The second pass gives a place to each `Temp` that a step mentions for the first time, preferring a freed place, and then releases the columns whose last use is that step. The order of these two actions matters. The kernels take their columns through `__restrict` pointers, so a result must not land on one of its own operands. Because results are placed before the operands are released, the two are always distinct.

In the example, the first sum takes place 3, after the elapsed column and the two particle floats. The second sum finds nothing freed and takes place 4, and only then is place 3 released. The third sum goes to 3, the fourth to 4 and the fifth to 3. The address constant has no place. The program ends with 5 columns, or 640 floats, and further sums in the same chain would add none.

One case needs explicit care: a step can name the same column twice, for example when a temporary is added to itself. Suppose the temporary sits in place 3 and this `Add` is its last use. If both references released it, place 3 would enter the free list twice, and two later results that are alive together could be written over each other. So I set the column's last use to the number of steps once it has been released. No step has that index, and the second reference does nothing.

Draw columns bring another constraint. A step finds its draws from a first column and counts upwards, so columns that are consecutive now must stay consecutive. The lasting columns are placed in the order of their numbers, and every column in `mDraws` counts as used. No gap can open inside one step's draws, and the temporaries come after all lasting columns. A step without draws has 0 in `draw`, the default in `TStep`. Column 0 is the elapsed column, which is always marked as used and gets place 0, so all block steps can be renamed without asking which of them draw.

The rest is consistent renaming. `mRefs`, `mDraws`, `mElapsedColumn` and the `draw` of each block step switch to places before the storage is made. The constant loop skips constants without a place and fills the others at their new position. `AddRuns` translates the particle column through `mPlaces`, since the runs for gathering and scattering are listed after the renaming. A float marked as read or written should always occur in `mRefs`, because the copy or operand that caused the mark is recorded there, so `AddRuns` should never meet a column without a place.

The kernel comment has to change as well. It says that the columns never overlap and that lanes past the block's particles hold values of earlier blocks, or zeros. With shared memory, those lanes may also hold what an earlier step of the same block left there. That is harmless for the reason the comment already gives, namely that nothing reads what is made from them. What the vector loops rely on is narrower: a kernel's result never shares memory with its inputs.

Nothing changes for callers. `LuaParticleSystem.cpp` builds a program when the stream or stride differs and then calls `Begin`, and both functions keep their signatures and meaning. No step is added, dropped or reordered, so `BlockStepCount` and `StepCountPerBegin` give the same numbers, and the draws are still taken in the order of `mDraws`. The extra work happens at build time and is linear in the number of columns and references.

Tests should compare a compiled run with the per-particle interpreter, float by float, on streams that stress the sharing. Useful ones are a long chain of temporaries, a temporary added to itself and followed by two results that are alive together, and a multi-component range so that consecutive draws matter. One case should run several blocks after a single `Begin`, with a value that depends only on the elapsed time, to show that no temporary overwrites it. Ending on a partly filled block covers the leftover lanes.

@@ -136,6 +136,8 @@
                 mProgram.mDraws.push_back(NewColumn(TColumnKind::Draw));
         }
         (uniform ? mProgram.mBeginSteps : mProgram.mBlockSteps).push_back(step);
+        if (!uniform)
+            mBlockRefEnds.push_back(mProgram.mRefs.size());
         return result;
     }
 
@@ -149,6 +151,7 @@
         for (int c = 0; c < size; ++c)
             NoteRead(from[c]);
         mProgram.mBlockSteps.push_back(step);
+        mBlockRefEnds.push_back(mProgram.mRefs.size());
     }
 
     // Values on the stack are copies: before particle floats are written, every entry that still reads them
@@ -349,12 +352,79 @@
         return TOutcome::Next;
     }
 
-    // Makes the columns and fills the constants; lists the particle floats to gather and to write back.
+    // Calls visit with each column that block step s refers to, results first.
+    template <typename TVisit>
+    void ForEachBlockRef(size_t s, TVisit visit) const {
+        for (size_t r = mProgram.mBlockSteps[s].refs; r < mBlockRefEnds[s]; ++r)
+            visit(mProgram.mRefs[r]);
+    }
+
+    // Every used column except the temporaries gets a place of its own: its values are filled before the
+    // block's steps or needed after them. In column order, so that a step's draws stay consecutive.
+    void PlaceLastingColumns() {
+        std::vector<bool> used(mKinds.size(), false);
+        used[mProgram.mElapsedColumn] = true;
+        for (uint16_t column : mProgram.mRefs)
+            used[column] = true;
+        for (uint16_t column : mProgram.mDraws)
+            used[column] = true;
+        for (size_t column = 0; column < mKinds.size(); ++column)
+            if (used[column] && mKinds[column] != TColumnKind::Temp)
+                mPlaces[column] = mPlaceCount++;
+    }
+
+    // A temporary holds its place from the step that writes it to the last step that refers to it; then the
+    // place goes to a later temporary.
+    void PlaceTemps() {
+        const size_t steps = mProgram.mBlockSteps.size();
+        std::vector<size_t> lastUse(mKinds.size(), steps);
+        for (size_t s = 0; s < steps; ++s)
+            ForEachBlockRef(s, [&](uint16_t column) { lastUse[column] = s; });
+        std::vector<uint16_t> freed;
+        for (size_t s = 0; s < steps; ++s) {
+            ForEachBlockRef(s, [&](uint16_t column) {
+                if (mKinds[column] != TColumnKind::Temp || mPlaces[column] != kNoPlace)
+                    return;
+                if (freed.empty()) {
+                    mPlaces[column] = mPlaceCount++;
+                } else {
+                    mPlaces[column] = freed.back();
+                    freed.pop_back();
+                }
+            });
+            // Freed only after the results have their places: a result never lies on its own operands.
+            ForEachBlockRef(s, [&](uint16_t column) {
+                if (mKinds[column] != TColumnKind::Temp || lastUse[column] != s)
+                    return;
+                freed.push_back(mPlaces[column]);
+                lastUse[column] = steps; // A step may name a column twice, but its place is freed once
+            });
+        }
+    }
+
+    // Turns the column numbers in the program into places.
+    void RenameColumns() {
+        for (uint16_t& column : mProgram.mRefs)
+            column = mPlaces[column];
+        for (uint16_t& column : mProgram.mDraws)
+            column = mPlaces[column];
+        // A step without draws names column 0, the elapsed column, whose place is 0 too.
+        for (TParticleProgram::TStep& step : mProgram.mBlockSteps)
+            step.draw = mPlaces[step.draw];
+        mProgram.mElapsedColumn = mPlaces[mProgram.mElapsedColumn];
+    }
+
+    // Places and makes the columns and fills the constants; lists the particle floats to gather and to write
+    // back.
     void Finish() {
-        mProgram.mColumns.assign(mKinds.size() * TParticleProgram::kBlock, 0.0f);
+        mPlaces.assign(mKinds.size(), kNoPlace);
+        PlaceLastingColumns();
+        PlaceTemps();
+        RenameColumns();
+        mProgram.mColumns.assign(static_cast<size_t>(mPlaceCount) * TParticleProgram::kBlock, 0.0f);
         for (size_t column = 0; column < mKinds.size(); ++column)
-            if (mKinds[column] == TColumnKind::Constant) {
-                float* values = mProgram.Column(static_cast<uint16_t>(column));
+            if (mKinds[column] == TColumnKind::Constant && mPlaces[column] != kNoPlace) {
+                float* values = mProgram.Column(mPlaces[column]);
                 std::fill(values, values + TParticleProgram::kBlock, mConstantValues[column]);
             }
         AddRuns(mRead, mProgram.mGather);
@@ -366,7 +436,7 @@
         for (int index = 0; index < mStride; ++index) {
             if (!marked[static_cast<size_t>(index)])
                 continue;
-            const auto column = static_cast<uint16_t>(mParticleColumns[static_cast<size_t>(index)]);
+            const uint16_t column = mPlaces[static_cast<size_t>(mParticleColumns[static_cast<size_t>(index)])];
             TParticleProgram::TRun* run = runs.empty() ? nullptr : &runs.back();
             if (!run || run->length == 4 || run->index + run->length != index) {
                 runs.push_back(TParticleProgram::TRun{static_cast<uint16_t>(index), 0, {}});
@@ -385,6 +455,10 @@
     std::vector<int> mParticleColumns;       // Per particle float: its column, or -1
     std::map<uint16_t, int> mFloatOfColumn;  // Particle columns: the float they hold
     std::vector<bool> mRead, mWritten;       // Per particle float
+    std::vector<size_t> mBlockRefEnds;       // Per block step: the end of its references in mRefs
+    static constexpr uint16_t kNoPlace = 0xffff;
+    std::vector<uint16_t> mPlaces; // Per column: where it lies in the program's memory, or kNoPlace
+    uint16_t mPlaceCount = 0;
 };
 
 void TParticleProgram::Build(const TParticleStream& stream, int stride) {
@@ -519,8 +593,9 @@
 namespace {
 
 // Column kernels. They run over the whole block, whatever the number of particles in it: the trip count is
-// fixed and the columns never overlap, so the compiler turns each loop into vector instructions. Lanes past
-// the block's particles hold values of earlier blocks, or zeros, and nothing reads what is made from them.
+// fixed and a kernel's result never shares memory with its inputs, so the compiler turns each loop into
+// vector instructions. Lanes past the block's particles hold what earlier steps or blocks left there, or
+// zeros, and nothing reads what is made from them.
 constexpr int kLanes = TParticleProgram::kBlock;
 using TColumn = float* __restrict;
 using TInput = const float* __restrict;
